On POSIX, when the suite is interrupted, the program under test is killed with SIGKILL at once. It gets no chance to remove its temporary files or lock files, so an interrupted run can leave debris behind. An interrupted program should first receive SIGTERM and have up to half a second to finish, and then be killed as today. Runs that hit their time limit should still be killed immediately.

After `wait_for_end` returns, the code has one answer to everything except a normal exit. If `wait_error` is non-zero or `outcome` is not `WaitOutcome::exited`, it calls `child.kill_group()` and then `child.wait_until_ended()`. An interruption therefore gets the same treatment as an expired time limit. The group kill is presumably a SIGKILL, which no program can handle, so a tool that would clean up on SIGTERM never gets to do so. Cancellation is the case where this matters most, because somebody stops the suite on purpose and expects to find things tidy.

I want a polite request before the kill, not in place of it. A small helper, `ask_to_end`, sends SIGTERM to the child's process group and then calls `wait_for_end` again with a deadline of 500 ms. That call already leaves the child in a state where `wait_until_ended` can follow it, so I need no polling loop of my own. The second wait must not receive `command.cancel_handle()`: that handle is already set and would probably end the wait immediately. I pass `runner::kNoWaitHandle`, which is also the default for commands without a cancel handle. The existing kill still runs afterwards, so a program that ignores SIGTERM, or a group member that outlives the child, is dealt with as before.

It would be tempting to do the same at the time limit, but `record_ending` argues against it. It tests for `WaitOutcome::interrupted` first and for `WIFEXITED(status)` next. An interrupted run is thus recorded as interrupted even if the child catches SIGTERM and exits with code 0. A run past its time limit that did the same would take the `WIFEXITED` branch and no longer count as timed out. I keep the request to interruptions, and only when `wait_error` is zero, since a failed wait gives no reason to trust another one.

Take a child that handles SIGTERM by deleting a scratch directory and exiting within 20 ms. Today it is killed as soon as the cancel handle is set, and the directory stays. With the request it finishes its handler, the second wait returns after about 20 ms, and the group kill only catches leftovers. A child that ignores SIGTERM is killed today at once; it will now be killed after 500 ms. That delay is the price a caller may notice, and it is why the limit is short. If `kill` itself fails, the helper returns without waiting and the hard kill follows directly.

A test should cancel a helper that writes a marker file from its SIGTERM handler, then check that the file exists and that the run still fails with `ECANCELED` and is recorded as interrupted. A second helper that ignores SIGTERM should pin down that the run still ends. For the time limit, a helper with the same handler should leave no marker. The only new header needed is `<signal.h>`, for `kill` and `SIGTERM`.

@@ -1,6 +1,7 @@
 #include "platform/process_run.h"
 #include "platform/run_start.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -24,6 +25,21 @@
     if (name == "HOME") return value;
   }
   return std::nullopt;
+}
+
+// How long an interrupted program has to clean up after SIGTERM before it is
+// killed: short, because someone is waiting for the suite to stop.
+constexpr std::chrono::milliseconds kInterruptGrace{500};
+
+// Asks the group that the child leads to end, and gives the child a bounded
+// while to do so. The child is not reaped. Failures are not reported: the
+// caller kills the group afterwards in any case.
+void ask_to_end(pid_t leader) {
+  if (::kill(-leader, SIGTERM) != 0) return;
+  // The run's own cancel handle is set already and would end this wait at once.
+  WaitOutcome outcome = WaitOutcome::exited;
+  static_cast<void>(
+      wait_for_end(leader, deadline_for(kInterruptGrace), runner::kNoWaitHandle, outcome));
 }
 
 void record_ending(RunRecord& record, WaitOutcome outcome, int status) {
@@ -75,6 +91,9 @@
   const int wait_error =
       wait_for_end(child.pid(), deadline_for(command.time_limit()), command.cancel_handle(), outcome);
   if (wait_error != 0 || outcome != WaitOutcome::exited) {
+    // Only an interrupted run is asked first. At the time limit a program that
+    // handles SIGTERM could still exit, and would be recorded as exited.
+    if (wait_error == 0 && outcome == WaitOutcome::interrupted) ask_to_end(child.pid());
     child.kill_group();
     child.wait_until_ended();
   }
